The router installation tests prepare the same starting state by hand in several places. The path of the router's web page is written out in three tests, and two tests each have their own block that writes the recorded router version and the "exists" flag to the preferences. The rule that an absent preference must not be written is stated in only one of them. Please give this setup a single home in the test class, so that a change to the page or the preferences is made once. Each test must keep its present inputs and checks.

Three tests in this class serve a page at "/cgi-bin/luci/" from the fake, and each spells out the path itself. `offer()` passes the row's `status` and `page`, while `noRouterAddressAsksNothing()` and `installOutcome()` both pass 200 and "OpenWrt". The path is the one that `Adaptor::availableInstall` asks for, so it is a fact about the program and not about any single test. If it ever changed, three places would have to follow. The copy in `noRouterAddressAsksNothing()` is the risky one: that test expects no offer, so a stale path there would probably go unnoticed.

The preferences have the same problem. `offer()` opens a scoped `QSettings` and writes up to three keys, skipping any value that is invalid. `installOutcome()` opens its own scoped `QSettings` and writes `kRouterVersionKey` and `kRouterExistsKey` when `update` is true. Both blocks describe the same thing, namely what an earlier run left behind, but they are written differently. The reason for skipping invalid values stands only in the first block.

I want two small private helpers next to `model()`, which already holds shared setup for these tests. `setRouterPage` takes the body and a status that defaults to 200, because two of the three callers want a plain successful page. `storePreferences` takes the local version, the router version and the exists flag as `QVariant`, and it writes only the valid ones. The comment about absent keys moves there with the rule it explains.

I considered moving all of this into `init()`, since it runs before every row anyway. That does not fit: `offer()` takes its page and its preferences from each row, and a default page set in `init()` would hide the reason why `noRouterAddressAsksNothing()` serves one at all. I also considered a single helper that sets the page, the preferences and the answer to "hello" together. It would need many parameters, and `offer()` has to choose between an answered and a dropped "hello", so that choice is clearer where it stands now.

Take a row of `offer()` with an invalid `localRecorded`, `router` "26.11.22" and `exists` true. Today the first `if` is skipped and the other two write their keys, so the local version stays absent. With `storePreferences(localRecorded, router, exists)` the same three conditions run on the same values in the same order, and the same two keys are written. A page with status 403 still reaches `setPage` as 403, because `offer()` passes its status explicitly and does not rely on the default.

In `installOutcome()` with `update` true, the present block stores "26.11.22" and `true`. The new call passes `QVariant()`, `QVariant("26.11.22")` and `QVariant(true)`, so the invalid first argument leaves the local version out and the other two values are stored as before. With `update` false, the present block constructs a `QSettings` and writes nothing. The new condition does not call the helper at all, so the preferences are equally untouched. The comment that explains why this record leads to the update offer stays beside the call, because it concerns this test only.

One detail to preserve is the lifetime of the `QSettings` object. In both tests it is destroyed at the end of its block, before the model is created. A local object inside `storePreferences` is destroyed when the function returns, which is at the same point relative to everything that follows. The three `QVariant` parameters could be passed in the wrong order without a compiler error. I accept that for two callers, and I name the parameters after what they hold so that a mistake is easy to see.

No new test case is needed, since this concerns only how the starting state is prepared. The existing rows already exercise the helpers with valid and invalid values and with statuses 200 and 403, and every wait and comparison in the three tests remains as it is. Both helpers go in the ordinary `private:` section and not under `private slots:`, because Qt Test would treat a private slot without parameters as a test function, and setup code has no business among the slots.

@@ -60,6 +60,19 @@
       cb(withRouter ? std::optional<QString>(QStringLiteral("127.0.0.1")) : std::nullopt);
     });
     return m;
+  }
+  // The router's web interface: the page that tells the model whether the router runs OpenWrt.
+  void setRouterPage(const QByteArray& body, int status = 200) {
+    core_->setPage(QStringLiteral("/cgi-bin/luci/"), {status, body});
+  }
+  // The preferences as an earlier run left them. An invalid value stands for an absent preference:
+  // storing it would not be the same as leaving the key out, so nothing is written for it.
+  static void storePreferences(const QVariant& localVersion, const QVariant& routerVersion,
+                               const QVariant& routerExists) {
+    QSettings s;
+    if (localVersion.isValid()) s.setValue(routerinstall::kLocalVersionKey, localVersion);
+    if (routerVersion.isValid()) s.setValue(routerinstall::kRouterVersionKey, routerVersion);
+    if (routerExists.isValid()) s.setValue(routerinstall::kRouterExistsKey, routerExists);
   }
   std::unique_ptr<FakeCore> core_;
 };
@@ -146,15 +159,8 @@
   QFETCH(QVariant, exists);
   QFETCH(bool, install);
   QFETCH(bool, update);
-  {
-    QSettings s;
-    // Storing an invalid value would not be the same as leaving the key out, so absent columns
-    // write nothing.
-    if (localRecorded.isValid()) s.setValue(routerinstall::kLocalVersionKey, localRecorded);
-    if (router.isValid()) s.setValue(routerinstall::kRouterVersionKey, router);
-    if (exists.isValid()) s.setValue(routerinstall::kRouterExistsKey, exists);
-  }
-  core_->setPage("/cgi-bin/luci/", {status, page});
+  storePreferences(localRecorded, router, exists);
+  setRouterPage(page, status);
   if (localCore.isValid()) core_->setCoreInfo(localCore.toString(), QStringLiteral("pc"));
   else core_->setReply("hello", {0, {}, 0, true});
   auto m = model();
@@ -184,7 +190,7 @@
 void RouterInstallTest::noRouterAddressAsksNothing() {
   // A page that would bring the install offer if it were asked for, so the missing offer below
   // comes from the missing address.
-  core_->setPage("/cgi-bin/luci/", {200, "OpenWrt"});
+  setRouterPage("OpenWrt");
   auto m = model(false);
   m->start();
   QTest::qWait(200);
@@ -224,17 +230,11 @@
   QFETCH(QByteArray, reply);
   QFETCH(QString, message);
   QFETCH(QString, role);
-  {
-    QSettings s;
-    if (update) {
-      // With the local core at 26.12.1 this older record leads to the update offer; without it the
-      // row gets the install offer.
-      s.setValue(routerinstall::kRouterVersionKey, "26.11.22");
-      s.setValue(routerinstall::kRouterExistsKey, true);
-    }
-  }
+  // With the local core at 26.12.1 this older record leads to the update offer; without it the row
+  // gets the install offer.
+  if (update) storePreferences(QVariant(), QVariant("26.11.22"), QVariant(true));
   core_->setCoreInfo(QStringLiteral("26.12.1"), QStringLiteral("pc"));
-  core_->setPage("/cgi-bin/luci/", {200, "OpenWrt"});
+  setRouterPage("OpenWrt");
   core_->setReply("router_install", {200, reply, 200});
   auto m = model();
   m->start();
